The request id of a decoded reply is how a caller finds the request being answered, yet the tests ask only Pong for it, and with the small id 7. A reply shape that reported no id, or its subscription id, would go unnoticed. The decoding tests should check the reported id for every message shape, with none for pushes, and cover an id that needs all 64 bits.

The loop over the table of valid messages compares two things for each decoded reply: the index of the alternative and the debug text. The debug text prints the record's fields, but it does not go through `request_id()`, which is the accessor a caller uses to match a reply to its request. The separate request id test does call `request_id()`, but the reply it uses is Pong with id 7, and Pong's body is a bare number and not a record. The record replies can therefore decode and print correctly while nothing confirms that the accessor finds their id.

The replies that carry two numbers show the gap best. Take selector 6 with request id 5 and subscription id 6. If `request_id()` returned 6, the index would still be 6 and the debug text could still be right, so the present loop would pass. With the new comparison the expected value is 5, and the same mistake fails under the trace of that selector. A shape for which the accessor returned `std::nullopt` by accident is caught in the same way.

I take the expected id from the message bytes instead of adding a third member to `DecodeCase`. A new member would touch each entry of the table and repeat a number that the entry already spells out. The wire form makes the derivation simple: the selector is byte 0, and the next eight bytes are a little-endian number. `expected_request_id` assembles that number independently of the decoder, so the check does not compare the codec with itself. It also means that a new alternative gets its id checked as soon as it has a table entry.

Pushes are the exception, because their leading number is a subscription id. Selectors 9 and 23 are the two pushed frames, TaskEvent and SessionStreamFrame, so the helper returns `std::nullopt` for them. I write these selectors as literals, as the hand-built messages do. A future push would have to be added to that condition, and until then the loop would fail for it, which is a useful reminder. The helper reads with `at()`, so a table entry too short to hold an id throws and does not read past the end of the vector.

The width of the id needs its own check, because a small id says nothing about it. Pong with id 7 gives 7 even if the value passes through a 32-bit integer somewhere. The id 0x0102030405060708 would come back as 0x05060708 in that case, so comparing it for a record reply and for Pong pins down all eight bytes. Both go into the existing request id test, since they concern the accessor and not one particular shape. The accessor probably handles all the records through their common `request_id` member, so I expect these checks to hold with the program as it stands.

@@ -28,6 +28,20 @@
   // The offset is 12 because the fixed part holds the 8-byte id and the offset itself. An empty
   // text is valid: the offset then points at the very end of the body.
   return cat({u8(selector), u64(id), u32(12), text(json)});
+}
+
+// The id that request_id() must report for a valid message, read straight from its bytes so that
+// the check does not lean on the decoder under test.
+std::optional<std::uint64_t> expected_request_id(const WireBytes& message) {
+  // TaskEvent and SessionStreamFrame are pushes: their leading number is a subscription id.
+  const std::uint8_t selector = message.at(0);
+  if (selector == 9 || selector == 23)
+    return std::nullopt;
+  // Every other body opens with the request id, 8 bytes with the lowest first.
+  std::uint64_t id = 0;
+  for (std::size_t i = 0; i < 8; ++i)
+    id |= std::uint64_t{message.at(1 + i)} << (8 * i);
+  return id;
 }
 
 // Has no name field, because the position in the table is the selector and serves as the trace.
@@ -136,6 +150,9 @@
     // such as SessionRouteResponse, and only the index and the variant name tell them apart.
     EXPECT_EQ(response->value.index(), selector);
     EXPECT_EQ(debug_string(*response), cases[selector].debug);
+    // Callers match replies through this accessor, which the debug text does not exercise. Some
+    // replies carry a subscription id as well, and that one must not be reported.
+    EXPECT_EQ(response->request_id(), expected_request_id(cases[selector].bytes));
   }
 }
 
@@ -170,6 +187,11 @@
 TEST(ControlResponse, RequestIdOfRepliesAndNoneForPushes) {
   // The id is also found for Pong, whose body is a bare number and not a record.
   EXPECT_EQ(decode(cat({u8(7), u64(7)}))->request_id(), 7u);
+  // This id needs all eight bytes, so one that was narrowed on the way would differ. It is checked
+  // for a record and for the bare number.
+  constexpr std::uint64_t wide_id = 0x0102030405060708;
+  EXPECT_EQ(decode(one_json(0, wide_id, "{}"))->request_id(), wide_id);
+  EXPECT_EQ(decode(cat({u8(7), u64(wide_id)}))->request_id(), wide_id);
   // A push also begins with a 64-bit number, but it is a subscription id. Returning it as a
   // request id could match the push to an unrelated request that is waiting for its reply.
   EXPECT_EQ(decode(cat({u8(9), u64(9), u32(12)}))->request_id(), std::nullopt);
